The import tests check a row of another currency only as far as one stored field: Precio for a plain row, Cantidad for an early-payment row. Nothing follows a row the document writer stored to the total its invoice bills. A price billed before rounding, or a row of the invoice's own currency converted by mistake, would therefore pass. The other fields of the early-payment row go unchecked too.

Please cover the invoice total for rows written in another currency, alone and beside a row in the invoice's own currency. Also check that the early-payment row keeps no Precio and Alto -1. The existing cases should keep their amounts.

The Fila and DtoPP cases of Guardados share one block. It builds a FilaEscrita, writes it into an invoice through EscribirDocumento, and reads back a single column: Cantidad for the discount row, Precio for a plain one. That proves the conversion of one field. It says nothing about what the invoice then charges, although that total is the amount a client actually sees.

The Factura case does call CalcularTotalesDocumento, but the two unchanged rows above the new ones show what it covers: a delivery note in one currency billed by an invoice in another. So the writer's conversion and the totals are each tested, but never one after the other. A mistake where the two meet, such as a price kept unrounded, would show up in the total of a single row only when the quantity is other than one.

The quantity matters because rounding happens on the price, before it is multiplied. Take 250 € in an invoice in pesetas. At 166,386 the price is 41596,5 pesetas, and it is kept as 41597. Two of them bill 83194, while converting the whole 500 € at once gives exactly 83193. The present row for 250 € has a quantity of 1 and expects the Precio 41597, so it cannot tell the two behaviours apart. The new row with a quantity of 2 can.

The opposite direction needs a larger quantity, because the rounding loss per unit is small. 1000 pesetas are 6,0101... €, kept as 6,01. One hundred of them bill 601, while 100000 pesetas converted at once come to 601,01. I therefore use 100 as the quantity there. With 10 both ways would give 60,10 and the case would prove nothing new.

A third total puts a half on the multiplication itself: 0,5 € is kept as 83 pesetas, and 1,5 x 83 is 124,5, which rounds to 125. This case does not separate the two orders of conversion, since 0,75 € is 124,7895 pesetas and also rounds to 125. It pins the rounding of a half in a total made from a converted price, so its comment claims only that.

Billing a converted row beside one in the invoice's own currency is the other gap. The writer's header says that moneda 0 in a FilaEscrita means the document's currency, and no present case uses it. I write the same quantity and price twice, once in the foreign currency and once with 0. For 250 that gives 41597 + 250 = 41847 pesetas, and for 1000 it gives 6,01 + 1000 = 1006,01 €. If the second row were converted as well, or the first were left alone, the sum would be far off.

For the discount row I stay with the stored fields and leave the total out. The writer's header states that this row is stored with Alto -1, the amount as Cantidad and no Precio, so those three values are a sound expectation. The totals also read a line's description and its Alto, and how they treat such a row would have to be checked in their own code first. Asserting a total for it here would be a guess.

DtoPP therefore returns three values instead of one. For 1,5 x 0,09 the present result is the list holding 0,14, and the new one is 0,14, 0 and -1. The first value of each of the three discount rows stays as it is, so no check is loosened. A Null Precio reads as 0 through Doble, which means the test accepts an absent price and a stored zero alike. Either way the row has no price to multiply.

I considered adding the total to what the Fila case returns. That would change the expected list of every plain row, and with a quantity of 1 the total only repeats the Precio. Separate values of Camino, FilaFacturada and FilasMezcladas, keep the plain rows as they are and let a failure name the path that broke.

Four paths now need to build rows and write the invoice, and one of them needs two rows at once. Adding more conditions to the shared block would make it hard to follow, as it already branches twice on f.dtoPP. I move its pieces into three small helpers in the anonymous namespace: FilaCamino builds a row, EscribirFacturaCamino writes the invoice and CampoLinea reads a stored field. The values, the float conversions of the plain row and the SQL text stay the same, so the existing cases exercise the writer exactly as they do today.

CampoLinea selects by Numero alone, so it is meaningful only when the invoice has a single line. Fila and DtoPP each write one line, so it is safe for them. FilasMezcladas writes two, and it goes through the total instead of reading a field. I say this in the helper's comment, because a later path with several rows could otherwise read whichever line comes first.

The expected totals can be compared directly with double literals, because ADoble gives the double nearest to the exact decimal and 1006.01 as a literal is that same double. The opening comment lists the paths the file covers, so it has to mention the billed rows too. Each new row carries its arithmetic in a comment beside it, as the opening comment promises, and where the two orders of rounding differ the comment also gives the figure that would be wrong.

@@ -1,7 +1,8 @@
 // Money through every path that keeps it: a schedule's receipts, a
 // remittance's units, an accounting row, an invoice's total, and a row of
 // another currency stored in its document both ways (a plain row and a kept
-// early-payment row); halves at cents and at whole pesetas, at the fixed rate
+// early-payment row) and billed by an invoice, alone or beside a row of the
+// invoice's own currency; halves at cents and at whole pesetas, at the fixed rate
 // of 166,386 pesetas to the euro. Each stored value is worked out by hand
 // beside its row.
 
@@ -25,7 +26,7 @@
 
 namespace p = pruebas;
 
-enum class Camino { Recibos, Remesa, Asiento, Factura, Fila, DtoPP };
+enum class Camino { Recibos, Remesa, Asiento, Factura, Fila, DtoPP, FilaFacturada, FilasMezcladas };
 
 constexpr std::int32_t kFacturaCamino = 2400051;
 constexpr std::int32_t kNotaCamino = 2400052;
@@ -34,6 +35,33 @@
     for (const auto& [nombre, valor] : fila)
         if (nombre == QLatin1String(campo)) return dbf::RedondeoColumna(valor.Doble(), decimales);
     return -1;
+}
+
+// A row of 'cantidad' x 'importe' of currency 'moneda' (0: the document's) as
+// the writer takes it: one of article A, or an early-payment discount's.
+FilaEscrita FilaCamino(bool dtoPP, int moneda, double cantidad, double importe) {
+    FilaEscrita f;
+    f.moneda = moneda;
+    f.mueveStock = false;
+    f.dtoPP = dtoPP;
+    if (dtoPP)
+        f.valores = {{QStringLiteral("Descripcion"), QStringLiteral("Dto. PP: 10 %")}, {QStringLiteral("Cantidad"), db::Valor(-cantidad)},
+                     {QStringLiteral("Precio"), db::Valor(importe)}};
+    else
+        f.valores = {{QStringLiteral("Articulo"), QStringLiteral("A")}, {QStringLiteral("Cantidad"), static_cast<float>(cantidad)},
+                     {QStringLiteral("Precio"), static_cast<float>(importe)}};
+    return f;
+}
+
+void EscribirFacturaCamino(int destino, const std::vector<FilaEscrita>& filas) {
+    EscribirDocumento({p::kFactura, kFacturaCamino, destino, StockEscrito::Ninguno, {{QStringLiteral("Cliente"), db::Valor::Largo(1)}}, filas});
+}
+
+// A stored field of the invoice's line (it has only one); Null reads 0.
+double CampoLinea(const QString& campo) {
+    return p::Dato(db::SentenciaSql("SELECT %1 FROM \"Lineas Facturas de Venta\" WHERE Numero = ?", {db::Identificador::De(campo)}),
+                   {db::Valor(kFacturaCamino)})
+        .Doble();
 }
 
 // The values the path stores for 'cantidad' x 'importe' of currency
@@ -70,24 +98,19 @@
         p::Linea(p::kFactura, kFacturaCamino, 1, ReferenciaAlbaran(kNotaCamino), 0);
         return {CalcularTotalesDocumento(kFacturaCamino, p::kFactura).total.ADoble()};
     case Camino::Fila:
-    case Camino::DtoPP: {
-        FilaEscrita f;
-        f.moneda = moneda;
-        f.mueveStock = false;
-        f.dtoPP = camino == Camino::DtoPP;
-        if (f.dtoPP)
-            f.valores = {{QStringLiteral("Descripcion"), QStringLiteral("Dto. PP: 10 %")}, {QStringLiteral("Cantidad"), db::Valor(-cantidad)},
-                         {QStringLiteral("Precio"), db::Valor(importe)}};
-        else
-            f.valores = {{QStringLiteral("Articulo"), QStringLiteral("A")}, {QStringLiteral("Cantidad"), static_cast<float>(cantidad)},
-                         {QStringLiteral("Precio"), static_cast<float>(importe)}};
-        EscribirDocumento({p::kFactura, kFacturaCamino, destino, StockEscrito::Ninguno, {{QStringLiteral("Cliente"), db::Valor::Largo(1)}}, {f}});
-        // The discount row keeps its amount as Cantidad; a plain row its Precio.
-        const QString campo = f.dtoPP ? QStringLiteral("Cantidad") : QStringLiteral("Precio");
-        return {p::Dato(db::SentenciaSql("SELECT %1 FROM \"Lineas Facturas de Venta\" WHERE Numero = ?", {db::Identificador::De(campo)}),
-                        {db::Valor(kFacturaCamino)})
-                    .Doble()};
-    }
+        EscribirFacturaCamino(destino, {FilaCamino(false, moneda, cantidad, importe)});
+        return {CampoLinea(QStringLiteral("Precio"))};
+    case Camino::DtoPP:
+        // The discount row keeps its amount as Cantidad, no Precio, and Alto -1.
+        EscribirFacturaCamino(destino, {FilaCamino(true, moneda, cantidad, importe)});
+        return {CampoLinea(QStringLiteral("Cantidad")), CampoLinea(QStringLiteral("Precio")), CampoLinea(QStringLiteral("Alto"))};
+    case Camino::FilaFacturada:
+        EscribirFacturaCamino(destino, {FilaCamino(false, moneda, cantidad, importe)});
+        return {CalcularTotalesDocumento(kFacturaCamino, p::kFactura).total.ADoble()};
+    case Camino::FilasMezcladas:
+        // Beside it, the same quantity and price in the invoice's own currency.
+        EscribirFacturaCamino(destino, {FilaCamino(false, moneda, cantidad, importe), FilaCamino(false, 0, cantidad, importe)});
+        return {CalcularTotalesDocumento(kFacturaCamino, p::kFactura).total.ADoble()};
     }
     return {};
 }
@@ -147,6 +170,16 @@
         QTest::newRow("factura en euros de pesetas") << Camino::Factura << 2 << 1 << 2 << 1.0 << 1000.0 << QList<double>{6.01};
         // A note of 250 € in an invoice in pesetas: 41596,5: 41597.
         QTest::newRow("factura en pesetas de euros") << Camino::Factura << 2 << 2 << 1 << 1.0 << 250.0 << QList<double>{41597};
+        // 250 € are kept at 41597 pesetas: 2 x 41597, not the 83193 of 500 €.
+        QTest::newRow("factura de fila de euros en pesetas") << Camino::FilaFacturada << 2 << 2 << 1 << 2.0 << 250.0 << QList<double>{83194};
+        // 1000 pesetas are kept at 6,01 €: 100 x 6,01, not the 601,01 of 100000 pesetas.
+        QTest::newRow("factura de fila de pesetas en euros") << Camino::FilaFacturada << 2 << 1 << 2 << 100.0 << 1000.0 << QList<double>{601};
+        // 0,5 € are kept at 83 pesetas: 1,5 x 83 = 124,5: 125.
+        QTest::newRow("factura de fila, media peseta") << Camino::FilaFacturada << 2 << 2 << 1 << 1.5 << 0.5 << QList<double>{125};
+        // 250 € kept at 41597 pesetas, and 250 pesetas as they are: 41847.
+        QTest::newRow("factura en pesetas de filas mezcladas") << Camino::FilasMezcladas << 2 << 2 << 1 << 1.0 << 250.0 << QList<double>{41847};
+        // 1000 pesetas kept at 6,01 €, and 1000 € as they are: 1006,01.
+        QTest::newRow("factura en euros de filas mezcladas") << Camino::FilasMezcladas << 2 << 1 << 2 << 1.0 << 1000.0 << QList<double>{1006.01};
         // A row at 1000 pesetas in a document in euros: 6,01.
         QTest::newRow("fila de pesetas en euros") << Camino::Fila << 2 << 1 << 2 << 1.0 << 1000.0 << QList<double>{6.01};
         // A row at 250 € in a document in pesetas: 41596,5: 41597.
@@ -154,11 +187,12 @@
         // 0,5 € are 83,193 pesetas: 83.
         QTest::newRow("fila de medio euro en pesetas") << Camino::Fila << 2 << 2 << 1 << 1.0 << 0.5 << QList<double>{83};
         // |-1,5 x 0,09| = 0,135 €: 0,14.
-        QTest::newRow("dto. PP, medio céntimo") << Camino::DtoPP << 2 << 2 << 2 << 1.5 << 0.09 << QList<double>{0.14};
+        // Here and in the next two, no Precio (0) and Alto -1 after the amount.
+        QTest::newRow("dto. PP, medio céntimo") << Camino::DtoPP << 2 << 2 << 2 << 1.5 << 0.09 << QList<double>{0.14, 0, -1};
         // |-1 x 250| € in a document in pesetas: 41596,5: 41597.
-        QTest::newRow("dto. PP de euros en pesetas") << Camino::DtoPP << 2 << 2 << 1 << 1.0 << 250.0 << QList<double>{41597};
+        QTest::newRow("dto. PP de euros en pesetas") << Camino::DtoPP << 2 << 2 << 1 << 1.0 << 250.0 << QList<double>{41597, 0, -1};
         // |-2 x 500| pesetas in a document in euros: 1000 / 166,386: 6,01.
-        QTest::newRow("dto. PP de pesetas en euros") << Camino::DtoPP << 2 << 1 << 2 << 2.0 << 500.0 << QList<double>{6.01};
+        QTest::newRow("dto. PP de pesetas en euros") << Camino::DtoPP << 2 << 1 << 2 << 2.0 << 500.0 << QList<double>{6.01, 0, -1};
     }
     void caminos() {
         QFETCH(Camino, camino);
